When a pressure, span, flow or gas check has no result for the calculated pipe, the property sheet gives no reason. The calculation carries a message for this, but the sheet drops it. The user cannot tell a pipe that no code checks from an arithmetic fault.

Show the message in the sheet, readable without hovering, with the name of the check it belongs to. If several checks have no result, give each its own line. The reasons must go away once they no longer apply, including when the sheet says "Not available." The window may grow taller to fit them. The copied text stays as it is.

The sheet receives a LastCalculation whose checks member is a WallChecks. Each of its four results, for design, span, flow and gas, holds either a check or a CheckFault named why, with a kind and a message. ShowCalculation finishes by resizing the columns, enabling CopyButton and calling FitTable, and none of those steps looks at why. A quantity without a value is written as an empty field, so a check that has no result probably appears as a run of blank cells with nothing beside them.

That is a poor way to report an error, because the explanation already exists. CheckFault separates NoDesign, a pipe that no code checks, from Arithmetic, a fault in the computation. The first tells the user to choose another wall, while the second tells them to look at their inputs. The sheet makes the two look the same.

I want the reason visible as text below the table. Tooltips on the blank cells would need less layout work, but a user has to think of hovering over an empty cell to find one. Writing the message into the cells would widen the columns that FitTable adds up, and the table would then differ from the text that CopyClick produces. Throwing Error is wrong here, since a check without a result still leaves the section properties worth showing.

So the constructor puts a QLabel between the table and the buttons, hidden at first. The class has no member for it, and declaring one would mean changing the header. I give the label an object name and look it up with findChild in one small helper, which sets the text and shows the label only when the text is not empty. The label uses Qt::PlainText, because the program's error messages may quote data verbatim and QLabel would otherwise guess whether a message is markup.

The text comes from a function that visits the checks in the order pressure, span, flow, gas. FirstFault is already declared for WallChecks, but it returns only the first reason and does not say which check it came from. With both a design case and a load case set, the second reason would be lost. I therefore read why from each result that is present and write one line per fault, starting with the check's name. A kind of None adds nothing, and neither does a check that was not run.

Take a calculation whose design result has kind NoDesign and the message "no design", while the other checks are not run. At present the sheet shows that message nowhere. With the change, the label reads "Pressure check: no design". If the span result also has kind Arithmetic with the message "overflow", a second line reads "Span check: overflow". If every check that ran has kind None, the text is empty and the label stays hidden, so it takes no room in the layout.

Sizing needs care. FitTable calls adjustSize only when the table's minimum width or height has to grow. On the first calculation that normally happens, and adjustSize then takes the label into account as long as its text is set before FitTable runs. On a later calculation of the same size the branch is skipped, and a newly shown label that wraps onto several lines could be squeezed. After that branch I therefore ask heightForWidth for the height needed at the current width and resize only if the window is shorter. With the label hidden, nothing in the layout wraps, so heightForWidth returns -1 and the window keeps its size.

The comment in FitTable says the user's window size stays when the sheet already fits. That is no longer quite true, because a reason can add height, so the comment has to say so. The width is left alone in that case, and the window does not shrink again when the reasons disappear. This matches the minimum size, which also grows but does not shrink.

ShowNotAvailable needs the same attention. It replaces the table with a single message line and disables CopyButton, and a reason left over from the previous pipe would then sit under "Not available." as if it explained the refusal. Passing an empty text to the helper clears and hides the label. CopyClick still works from rows_ and the reasons never enter rows_, so the clipboard text does not change.

A test should build a LastCalculation with chart quantities and a faulted design result, show it, and check that the label is not hidden and holds the check's name and message. It should then add a span fault and expect two lines in that order. Showing a calculation without faults, and separately calling ShowNotAvailable, should each leave the label hidden and empty. A long message shown second, with the table size unchanged, should leave the dialog at least as tall as its heightForWidth. It is also worth checking that the copied text is the same with and without a message in why.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -36,6 +37,47 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the label under the table, by which ShowReasons finds it.
+constexpr const char* kReasonsName = "Reasons";
+
+// Adds a line saying why `check` has no result; nothing where it has one.
+void AddReason(QString& lines, const char* check, const CheckFault& why) {
+    if (why.kind == CheckFault::Kind::None) {
+        return;
+    }
+    if (!lines.isEmpty()) {
+        lines += "\n";
+    }
+    lines += check;
+    lines += ": ";
+    lines += DecodeBytes(why.message);
+}
+
+// A line for each check that was run and has no result; empty where there is none.
+QString ReasonsOf(const WallChecks& checks) {
+    QString lines;
+    if (const DesignResults* design = checks.Design()) {
+        AddReason(lines, "Pressure check", design->why);
+    }
+    if (const SpanResults* span = checks.Span()) {
+        AddReason(lines, "Span check", span->why);
+    }
+    if (const FlowResults* flow = checks.Flow()) {
+        AddReason(lines, "Flow check", flow->why);
+    }
+    if (const GasResults* gas = checks.Gas()) {
+        AddReason(lines, "Gas check", gas->why);
+    }
+    return lines;
+}
+
+// Puts `reasons` under the table of `sheet`; an empty text hides the label.
+void ShowReasons(const QDialog& sheet, const QString& reasons) {
+    auto* label = sheet.findChild<QLabel*>(kReasonsName);
+    label->setText(reasons);
+    label->setVisible(!reasons.isEmpty());
 }
 
 }  // namespace
@@ -78,6 +120,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table, 1);
+    // Says why a check has no result; hidden, and so without room of its own, while all have one.
+    auto* reasons = new QLabel(this);
+    reasons->setObjectName(kReasonsName);
+    reasons->setTextFormat(Qt::PlainText);  // a message may quote data that looks like markup
+    reasons->setWordWrap(true);
+    reasons->hide();
+    layout->addWidget(reasons);
     layout->addLayout(buttons);
 }
 
@@ -113,6 +162,8 @@
     // The widths must be set from the new text before FitTable adds them up.
     Table->resizeColumnsToContents();
     CopyButton->setEnabled(true);
+    // Before FitTable, which makes room for the reasons too.
+    ShowReasons(*this, ReasonsOf(calculation.checks));
     FitTable();
 }
 
@@ -128,12 +179,17 @@
     const int height = 2 * Table->frameWidth() + Table->horizontalHeader()->sizeHint().height() +
                        Table->rowCount() * Table->verticalHeader()->defaultSectionSize();
     // The minimum size grows but does not shrink: at 342 by 426, a sheet needing 330 by 446 gives
-    // 342 by 446. When the sheet already fits, adjustSize is skipped and the user's window size
-    // stays.
+    // 342 by 446. When the table already fits, adjustSize is skipped and the user's window size
+    // stays, unless the reasons under the table need more height.
     if (Table->minimumWidth() < width || Table->minimumHeight() < height) {
         Table->setMinimumSize(std::max(width, Table->minimumWidth()),
                               std::max(height, Table->minimumHeight()));
         adjustSize();
+    }
+    // The reasons wrap, so their height depends on the width; -1 while they are hidden.
+    const int needed = heightForWidth(this->width());
+    if (this->height() < needed) {
+        resize(this->width(), needed);
     }
 }
 
@@ -148,6 +204,7 @@
         Table->setItem(0, column, Cell({}, Qt::AlignLeft));
     }
     CopyButton->setEnabled(false);
+    ShowReasons(*this, {});  // they were the last pipe's
 }
 
 void PropertySheet::CopyClick() {
